Several refusals on the member site's log-in path hide a reason that the code already has. A member whose account was removed, or whose password changed since the log-in, gets a bare log-in form from `member_session_user`. A wrong password that locks the address out reads like any other typing slip, and may even come with the guest offer. A caller whom the connection filter refuses for too many connections gets the general "Not allowed" page. Each of these pages should state its reason in plain words, so that people know what to do next. Status codes and log lines stay unchanged.

Three answers here throw away something the code has just learned. `member_session_user` knows whether the session gave an id, `log_in` distinguishes `LoginVerdict::WrongBlocked` from `Wrong`, and `FilterVerdict` carries a `reason` next to its `kind`. In all three cases the visitor gets the general answer. The cause is the same each time: the last step falls through to a shared page without looking at the more exact value.

I start with `member_session_user`. When `out.user` is empty it calls `member_login_refusal(st)`, whatever the cause. Its comment says outright that a missing cookie, an idle session, a deleted account and an outdated stamp are treated alike. The first two leave `t.id` empty, though, while the last two have an id and fail only at `member_record`. A failed database read should not be mixed in here, because an exception from `db_call` leaves the function before this point. So an id without a user means that the account is gone or its credentials have changed, and the page can say exactly that.

Suppose a session holds id 7 with stamp 3, and the stored record now has stamp 4. `member_record` gives no user, and today the member sees the form with no explanation, which looks as if the site had forgotten them. With the change, the same request gets the form with `kSessionOverText` above it, saying that the log-in has ended because the password was changed or the account was removed. A request without an id still goes through `member_login_refusal` as before, since a first-time visitor has no ended log-in to be told about.

I name both possible causes in one sentence instead of separating them. `member_record` returns an empty optional for either, and telling them apart would mean changing its result, which `session_read.hpp` also relies on. I also leave the signature of `member_login_refusal` alone, because the router calls it with only the state. `member_login_page` already takes an error text, so calling it directly with the guest offer is enough.

The second case is in `member_login`. `Blocked` is handled, but `WrongBlocked` falls through to "Unknown name or wrong password." together with whatever `member_guest_offer` returns. If the limit were three failures, the third wrong password would produce the same page as the first, and the next try would then meet "Not allowed" with no hint of why. Under the new lines that third answer begins with the same sentence and adds that the address is now blocked and that the sysop can be asked to lift the block.

Two details of that answer are deliberate. It passes an empty guest name, because an offer to come in as a guest is misleading once the address is locked out, and this also saves the account look-up. It promises no waiting time either: the filter can put an address on the list for good, so "try again in a few minutes" could be false. Because the opening sentence is the familiar one, the page says no more about whether the name exists than an ordinary wrong try does. The status is not touched, so it stays the one the log-in page sets.

The third case is `member_filter_refusal`. Every verdict other than `Allow` ends in `member_not_allowed`, even though a `Refuse` may carry the reason "toomany". That caller can put things right by waiting, unlike someone on an address list. I test for exactly `Refuse` with "toomany" and answer with a body that says so. "badip", "badhost" and `Drop` keep the present page, since there is nothing useful to tell those callers. Sign-up calls this function too, so the wording speaks of connections and does not mention logging in.

Both refusal pages need the visitor's frame, the "Not allowed" title and status 403. I put those into a small local function, `not_allowed_frame`, and let `member_not_allowed` call it with `kNotAllowedBody`. Setting the status a second time inside the filter function would work, but the two pages could then drift apart. Answering with 429 is tempting, but it would change what a client sees beyond the text, so I keep 403. The activity line "refused (blocked)" also stays, because a sysop may be searching for it.

The three texts sit together as constants, because they differ in how they are escaped. `member_login_page` takes plain text as its error, whereas the too-many body is finished HTML that `member_page_frame` receives as a body. A short comment records this, so that nobody later puts markup into the first two.

Tests should pin each reason and its neighbour. A changed stamp gives the ended-session text, while no cookie gives the form without it. The locking failure mentions the block and shows no guest offer, while an earlier failure reads as it does now. A "toomany" verdict gives 403 with the advice to wait, and a listed address still gets the general body. Existing checks that look for the familiar wrong-password sentence should still find it, because the longer text contains it whole.

@@ -51,6 +51,20 @@
     "td.num,th.num{text-align:right;white-space:nowrap}\n"
     ".note{color:#7fd17f}\n"
     "@media (max-width:640px){.wide{display:none}body{font-size:15px}}\n";
+
+// Texts for visitors turned away for a reason they should know. The first two are plain text for
+// member_login_page, which escapes them; the third is a page body and goes in as it stands.
+constexpr std::string_view kSessionOverText =
+    "Your log-in has ended, because the account's password was changed or the account was removed. "
+    "Log in again to go on.";
+// Opens with the words of any other wrong try, so it tells no more about the name than they do.
+// It gives no waiting time, as a block may be for good.
+constexpr std::string_view kLockedOutText =
+    "Unknown name or wrong password. That was one wrong try too many, and your address is now blocked. "
+    "Ask the sysop if you need the block lifted.";
+constexpr std::string_view kTooManyBody =
+    "<section><h2>Not allowed</h2><p class=\"bad\">Too many connections have come from your address in a "
+    "short time.</p><p class=\"muted\">Wait a while, then try again.</p></section>";
 
 std::string member_nav(const Config& c, const std::optional<User>& user) {
   if (!user) return "<nav><a href=\"/\">Home</a><a href=\"/bbs\">Log in</a></nav>";
@@ -136,13 +150,20 @@
                                "<a href=\"/bbs\">home</a>.</p></section>");
 }
 
+namespace {
+
 // Drawn with the visitor's navigation whoever asks, since the refusal goes by address and comes
-// before an account is known.
-HttpResponse member_not_allowed(const WebState& st) {
-  HttpResponse r = member_page_frame(st, "Not allowed", std::nullopt, kNotAllowedBody);
+// before an account is known. The body is finished HTML.
+HttpResponse not_allowed_frame(const WebState& st, std::string_view body) {
+  HttpResponse r = member_page_frame(st, "Not allowed", std::nullopt, body);
   r.status = 403;
   return r;
 }
+
+}  // namespace
+
+// The general refusal, which gives no reason.
+HttpResponse member_not_allowed(const WebState& st) { return not_allowed_frame(st, kNotAllowedBody); }
 
 // Both arguments are taken by value, so they live in the coroutine's own frame during the wait.
 asio::awaitable<bool> member_address_blocked(std::shared_ptr<WebState> st, std::string addr) {
@@ -268,9 +289,16 @@
     auto job = [db = st->server->db, id = *t.id, stamp = t.cred_stamp] { return member_record(db, id, stamp); };
     out.user = co_await db_call(std::move(job));
   }
-  // No cookie, an idle session, a deleted account and an outdated stamp all arrive here alike and
-  // get the log-in form.
-  if (!out.user) out.refusal = co_await member_login_refusal(st);
+  if (out.user) co_return out;
+  // No cookie and an idle session both leave the id empty and get the plain log-in form.
+  if (!t.id) {
+    out.refusal = co_await member_login_refusal(st);
+    co_return out;
+  }
+  // The session was live, but its account is deleted or has other credentials now. A member cut
+  // off in the middle of a visit is told so above the form.
+  const std::string guest = co_await member_guest_offer(st);
+  out.refusal = member_login_page(*st, kSessionOverText, guest);
   co_return out;
 }
 
@@ -331,6 +359,10 @@
   if (v.kind == FilterVerdict::Allow) co_return std::nullopt;
   auto line = "web: login from " + addr + " refused (blocked)";
   co_await db_log_async(st->server->db, 0, line);
+  // Waiting helps a caller who connected too often, so that page says so. The sign-up comes here
+  // too, and the text fits both. A listed address gets the general page.
+  if (v.kind == FilterVerdict::Refuse && v.reason == "toomany")
+    co_return not_allowed_frame(*st, kTooManyBody);
   co_return member_not_allowed(*st);
 }
 
@@ -433,6 +465,9 @@
     co_return r;
   }
   if (out.verdict == LoginVerdict::Blocked) co_return member_not_allowed(*st);
+  // This wrong try locked the address out. The guest name is not offered, since the next log-in
+  // from here is refused whatever the name.
+  if (out.verdict == LoginVerdict::WrongBlocked) co_return member_login_page(*st, kLockedOutText, "");
   const std::string offer = co_await member_guest_offer(st);
   // One text serves for an unknown name and a wrong password, so the page does not reveal which
   // names exist.
